The group record tests claim to pin the accessor offsets, but they check only two `ControlGroup` slots, output 7 and the `LinkDelay` switch. `MuteGroup` has only its size checked, nothing covers the read-only accessors or the member count, and the one name tried is short. These records are stored in setting files as raw integers, so a shifted offset would misread saved settings. Please have the tests cover the input and output slots of both records, the whole link block, the member count, and a name of the longest permitted length.

The header comment says this file pins the in-memory layout and accessor offsets of the group records. The layout test delivers only part of that. It fixes the size of `ControlGroup` at 51 slots of four bytes, writes `output(7)` and expects `v[31]`, then writes `link(LinkDelay)` and expects `v[46]`. After that it sets the name "Podium", reads it back, and confirms that `v[46]` is still 1. The only object it builds is a `ControlGroup`, so the `MuteGroup` accessors never run there.

That matters because the accessors are hand-written index arithmetic, repeated in both structs. Each one also exists twice, as a non-const overload that returns a reference and as a const overload that returns a value. The existing checks write through the non-const overloads and read `v` directly, so a wrong offset in a const overload would pass. The setting files hold these records as raw integers, so such a mistake would attach saved values to the wrong channel without any compile error.

A concrete case is `MuteGroup::output` using a base of 20 instead of 24. Under the present lines nothing here fails, since the size is unchanged and the `v[31]` check concerns `ControlGroup`. With the new check, buses 0 to 7 receive 200 to 207, and those values would land in `v[20]` to `v[27]`. Slot `v[24]` would then hold 204 where 200 is expected, and the test fails with a value that shows how far the block has moved.

The inputs and outputs sit at the same slots in both records: inputs from `v[0]`, outputs from `v[24]`. I therefore want one template helper, `checkMemberSlots`, called with a `MuteGroup` and with a `ControlGroup`, rather than the same loops written out twice. It writes the literal 24 instead of deriving the base from the struct, because a test that borrows its expectation from the code under test cannot detect a change there. It finishes all its writes before it reads anything, and every slot gets a different value, so an output that overwrites an input is caught as well.

The link block and the member count exist only in `ControlGroup`, so they get their own test on top of the helper. It writes 300 to 313 through `link` for the 14 entries and expects them from `v[33]` onwards. It also puts 28 into `v[32]` and expects `memberCount()` to return 28. That slot lies between the last output and the first link entry, so I read output 7 again at the end and expect 207. A static assertion states that the link block ends where the name begins, which is 33 plus 14 equals 47.

The name check needs a longer input. "Podium" has six bytes and reaches only the first two of the four name slots. If `setName` copied just twelve bytes, "Podium" would still come back intact and the present check would pass. The 15-character "ABCDEFGHIJKLMNO" would come back as "ABCDEFGHIJKL" and fail. `Name16::fromGbk` keeps at most 15 bytes so that the terminator fits, which makes this the longest name that survives whole. Its last three characters belong in `v[50]`, so that slot must be nonzero, whatever the byte order. I check `v[46]` once more afterwards, because the link switch must survive a full-length name too.

I leave the reserved link entries in the loop. `ControlLink` gives no names to 1, 2 and 6, but they still occupy slots in the record, and the test concerns positions, not meaning. I do not assert anything about the slots between the inputs and the outputs, since the accessors assign them no role.

Two comments need attention. The header says that each test builds its image through the startup helper, which does not hold for tests that work on a bare record, so I reword it to describe both kinds. The comment on output 7 and `LinkDelay` should say that these are the last slots of their blocks and that the others are covered separately. The existing assertions all stay as they are, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's fixed defaults and repair rules. It covers the values ResetToStartupValues
  * writes into a fresh image and how ClampAfterDump pulls out-of-range fields back into range. It
- * also pins the in-memory layout and accessor offsets of the group records. Each test builds its
- * own image through the startup helper, so no state is shared between tests.
+ * also pins the in-memory layout and accessor offsets of the group records. The value tests build
+ * their own image through the startup helper and the group tests start from an empty record, so no
+ * state is shared between tests.
  */
 #include "model/device_image.h"
 
@@ -17,6 +18,25 @@
     DeviceImage image;
     ResetToStartupValues(image);
     return image;
+}
+
+// Writes a different value through each input and output accessor of a group record. Then checks
+// that inputs start at v[0] and outputs at v[24], and that the const accessors read the same slots.
+template <typename Group>
+void checkMemberSlots(Group& group) {
+    for (int ch = 0; ch < kInputCount; ++ch)
+        group.input(ch) = 100 + ch;
+    for (int bus = 0; bus < kOutputCount; ++bus)
+        group.output(bus) = 200 + bus;
+    const Group& stored = group;
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        EXPECT_EQ(group.v[ch], 100 + ch);
+        EXPECT_EQ(stored.input(ch), 100 + ch);
+    }
+    for (int bus = 0; bus < kOutputCount; ++bus) {
+        EXPECT_EQ(group.v[24 + bus], 200 + bus);
+        EXPECT_EQ(stored.output(bus), 200 + bus);
+    }
 }
 
 TEST(DeviceImage, StartupValuesOfInputs) {
@@ -117,7 +137,8 @@
     // MuteGroup is 38 32-bit slots and ControlGroup is 51.
     static_assert(sizeof(ControlGroup) == 51 * 4);
     ControlGroup group;
-    // Output 7 lives at v[31], and the LinkDelay switch lives at v[46].
+    // Output 7 lives at v[31], and the LinkDelay switch lives at v[46]. Each is the last slot of
+    // its block; the slot tests below cover the others.
     group.output(7) = 1;
     EXPECT_EQ(group.v[31], 1);
     group.link(LinkDelay) = 1;
@@ -127,6 +148,34 @@
     group.setName(Name16::fromGbk("Podium"));
     EXPECT_EQ(group.name().view(), "Podium");
     EXPECT_EQ(group.v[46], 1) << "the name must not overwrite the link block";
+    // The longest name has 15 characters and reaches the last slot of the record.
+    group.setName(Name16::fromGbk("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(group.name().view(), "ABCDEFGHIJKLMNO");
+    EXPECT_NE(group.v[50], 0);
+    EXPECT_EQ(group.v[46], 1);
+}
+
+TEST(DeviceImage, MuteGroupAccessorsReachTheirSlots) {
+    MuteGroup group;
+    checkMemberSlots(group);
+}
+
+TEST(DeviceImage, ControlGroupAccessorsReachTheirSlots) {
+    // The link block ends exactly where the name begins.
+    static_assert(ControlGroup::kLinkBase + ControlGroup::kLinkEntries == ControlGroup::kNameBase);
+    ControlGroup group;
+    checkMemberSlots(group);
+    // The member count sits alone between the outputs and the link block.
+    group.v[32] = 28;
+    for (int entry = 0; entry < ControlGroup::kLinkEntries; ++entry)
+        group.link(entry) = 300 + entry;
+    const ControlGroup& stored = group;
+    for (int entry = 0; entry < ControlGroup::kLinkEntries; ++entry) {
+        EXPECT_EQ(group.v[33 + entry], 300 + entry);
+        EXPECT_EQ(stored.link(entry), 300 + entry);
+    }
+    EXPECT_EQ(stored.memberCount(), 28);
+    EXPECT_EQ(stored.output(7), 207);
 }
 
 } // namespace
